Corrections to words whose accents are stored as separate combining marks are handled badly: the word is cut at the accent, and "cafe" corrected to "café" is refused. Such words should be learned whole, and that correction kept, as already happens with precomposed letters.

Text can hold "é" either as one scalar or as "e" followed by U+0301. `is_word_char` accepts only alphabetic and numeric scalars outside Thai, and U+0301 is neither, so a decomposed accent counts as a word boundary. Widening to whole words presumably relies on this predicate in both directions. If so, changing decomposed "résmué" to "résumé" inside a longer paste yields the fragments "smue" and "sume" today, because widening stops at the first accent on the left and before the last one on the right. Once marks count as word characters, the pair becomes the two full words.

The refusal at the end has a related flaw. It drops a pair when `lower_r` contains `lower_w`, which is meant for cases such as "cat" to "cats". With a decomposed accent, "cafe" is literally the first four scalars of "cafe" + U+0301, so `find` returns 0 and the correction is dropped. With a precomposed "é" the same search finds nothing and the pair is kept. I want both spellings to give the same answer, so a match directly followed by a combining mark must not count as containment. The search still has to go on after such a match: "cafe" to "café cafe" contains the plain word later and stays refused, as does "cat" to "cats".

Normalising both texts to composed form would be the broader remedy, but it would alter the wording that gets stored, and the Unicode helpers I know of here offer no normalisation. Testing the mark ranges directly keeps the wording as typed. I cover the general diacritical blocks and the half marks, and leave out the marks for symbols from U+20D0, since those do not belong to words. The Thai exclusion still applies to the whole condition in `is_word_char`.

One consequence needs a check: when the paste is a single accented word, the widened range probably covers the whole paste and gives no suggestion, just as for an unaccented word. Tests should pin down the "résmué" pair in decomposed form inside a longer paste, "cafe" gaining a final U+0301, and "cat" to "cats" still being refused.

@@ -17,9 +17,29 @@
 // In scalars, checked on both sides after widening: a run of 13 gives no suggestion.
 constexpr std::size_t MAX_THAI_RUN = 12;
 
+// An accent stored apart from its letter, as in "e" + U+0301. Most of these are not Alphabetic.
+// The marks for symbols, from U+20D0, are left out.
+bool is_combining_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// A match followed by a combining mark does not count, because its last letter is another one.
+bool contains_letters(std::string_view text, std::string_view part) {
+  const auto t = utils::to_scalars(text);
+  const auto p = utils::to_scalars(part);
+  for (std::size_t at = t.find(p); at != std::u32string::npos; at = t.find(p, at + 1)) {
+    const std::size_t next = at + p.size();
+    if (next == t.size() || !is_combining_mark(t[next])) return true;
+  }
+  return false;
+}
+
 // Thai is left out because it is written without spaces between words, so widening by letters
 // could take in a whole phrase.
-bool is_word_char(char32_t c) { return (utils::is_alphabetic(c) || utils::is_numeric(c)) && !utils::is_thai(c); }
+bool is_word_char(char32_t c) {
+  return (utils::is_alphabetic(c) || utils::is_numeric(c) || is_combining_mark(c)) && !utils::is_thai(c);
+}
 
 bool is_trim_char(char32_t c) {
   return utils::is_white_space(c) || (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) ||
@@ -140,8 +160,8 @@
   const auto lower_w = utils::to_lower(w);
   const auto lower_r = utils::to_lower(r);
   // Refuses changes of case alone and a right side that contains the wrong one: "cat" to "cats" is
-  // dropped, "cats" to "cat" is kept.
-  if (lower_w == lower_r || lower_r.find(lower_w) != std::string::npos) return std::nullopt;
+  // dropped, "cats" to "cat" is kept. So is "cafe" to "café", however the accent is stored.
+  if (lower_w == lower_r || contains_letters(lower_r, lower_w)) return std::nullopt;
   return Suggestion{std::move(w), std::move(r)};
 }
 
